The folder and file choosers open wherever the caller's current path points, even when that folder no longer exists or when the path is empty or just a bare file name. The user then has to find the same place again on each visit.

When the named folder is missing, a chooser should open in its closest existing parent below the root. When there is no usable folder, it should open where the user last chose something under the same caption during this run. Existing folders, cancelled dialogs and scripted answers should behave as they do today.

The path dialogs take their starting point straight from the caller. `select_folder` hands `qstring(afolder)` to `set_directory`, the open branch of `select_file` hands over `QFileInfo(qstring(afilename)).path()`, and the save branch passes the whole `qstring(afilename)` to `QFileDialog::getSaveFileName`. None of these three places asks whether the folder exists or whether the text names a folder at all, and nothing is kept from the previous choice.

Two kinds of input suffer from this. The first is a path whose folder has gone, such as a dated backup folder that has been cleaned up or a drive that is not mounted. The second is a path without a folder, which is either empty or a bare file name suggested by the caller. In the second case the user's last choice is the best hint available, and the present code forgets it as soon as the dialog closes.

Take the file name `/data/backups/2024/a.fbk` when `/data/backups` exists but `2024` does not. Today the open dialog is told to start in `/data/backups/2024`, and the save dialog receives the full missing path. With the new lines the open dialog starts in `/data/backups`, and the save dialog receives `/data/backups/a.fbk`, so the suggested name survives while the folder becomes a real one.

Now take the bare name `a.fbk` after the user has chosen a file in `/srv/archive` under the same caption. `QFileInfo::path()` gives `.` for it, so today the open dialog starts in the working directory, which means little to a user of a desktop program. The new lines give `/srv/archive` to the open dialog and `/srv/archive/a.fbk` to the save dialog.

I put the decision into one helper, `start_folder`, that all three dialogs use. Its order matters. A folder that exists is returned exactly as passed, so such callers see no difference. A missing folder is replaced by its nearest existing parent, and the remembered folder comes only after that. I prefer the parent to the memory because the caller's path is a specific request, and a folder just above it is usually closer to what was meant than an earlier choice.

The climb needs a limit. Every absolute path ends at the root, and every relative one can end at `.`, so accepting those would always succeed and say nothing useful. `nearest_parent` therefore returns an empty text when it reaches either of them, and the remembered folder gets its turn. It also stops when a path is its own parent, so the loop ends even if the last folder cannot be examined.

The memory is kept per caption rather than as one folder for everything. The program chooses both pictures and backups, and a single shared folder would send the user to the pictures when saving a backup. The caption is already the value that the scripted answers receive to tell one question from another, so it is a natural key. The cost is that two dialogs with different captions do not share a folder, even when they handle the same kind of file.

The obvious home for the map would be a member of `tqt_platform`, but that means changing the class declaration for a detail that only these dialogs use. A function-local static in the anonymous namespace is enough, and it is the same pattern that holds the installed platform instance. The folders are then shared by all `tqt_platform` objects in the process, which suits the program because it installs one. I do not write them to any settings, so they last only for the run.

If there is no usable parent and no usable memory, `start_folder` returns what it was given. This keeps the first visit as it is now. It matters most for saving, because `getSaveFileName` applies its own default when it gets an empty path. `start_filename` therefore returns the file name untouched whenever the folder has not changed, instead of rebuilding it and turning an empty text into `.`.

A remembered folder can disappear as well, for instance when a removable drive is pulled out between two dialogs. `start_folder` checks it with `isDir()` before using it, and otherwise falls through to the caller's own value. I store the folder as an absolute path, because a relative one would point somewhere else after a change of the working directory.

Only an accepted choice should be remembered. In `select_folder` that happens inside the condition that already requires `QDialog::Accepted` and a directory that is not empty. In `select_file` it sits beside the assignment to `chosen`, which runs only for a file name that is not empty. A cancelled dialog thus leaves both the caller's path and the memory alone.

Scripted answers stay out of this entirely. The script driver installs them so that a run never waits for a dialog, and they see only the caption, so a starting folder has no meaning for them. All the new calls sit in the branches that open a real dialog. A scripted run consequently neither reads the remembered folders nor changes them.

One visible consequence deserves a mention. If the caller suggests a folder that does not exist and the user accepts the folder dialog at once, the result is now probably the existing parent, where before it was probably the missing folder itself. I accept that, because the dialog then returns a place that is really there. Whether some caller relies on getting a missing folder back, in order to create it, still has to be checked.

A test should use temporary folders and drive the real dialogs. It should pin down that an existing folder is passed on unchanged, that a missing one leads to its parent, and that an empty path leads to the last accepted folder for the same caption but not for another caption. It should also cover a cancelled dialog, a remembered folder deleted before the next visit, and the save name keeping its file part. Since the memory lives as long as the process, each case needs a caption of its own.

@@ -3,13 +3,15 @@
  * program folders, message boxes, folder and file choice, and PDF output. Calls that need the main
  * window get it through form(), which throws a tvelmor_exception naming the operation when there
  * is none. Answers installed by set_modal_answers replace the message box and the path dialogs, so
- * no dialog is shown while they are set. Timers are owned in a map under ids handed out in
- * increasing order.
+ * no dialog is shown while they are set. The path dialogs start in the caller's folder, else in its
+ * nearest existing parent, else in the folder last chosen under the same caption during this run.
+ * Timers are owned in a map under ids handed out in increasing order.
  */
 #include "shell/qt_platform.h"
 
 #include "shell/pdf_canvas.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -153,6 +155,58 @@
     return afilter.mid(open + 1, close - open - 1).split(QRegularExpression("[ ;]"), Qt::SkipEmptyParts);
 }
 
+// The folders last chosen in the path dialogs during this run, by the caption of the dialog, so
+// that the folder of one kind of file is not offered for another.
+std::map<std::u16string, QString>& last_folders() {
+    static std::map<std::u16string, QString> ffolders;
+    return ffolders;
+}
+
+void remember_folder(const std::u16string& acaption, const QString& afolder) {
+    // Absolute, so that a later change of the working directory does not move it.
+    last_folders()[acaption] = QDir(afolder).absolutePath();
+}
+
+// The nearest folder on the way up from a missing one that exists. Empty when that is only the
+// root or the working directory, which say nothing about the place that was meant.
+QString nearest_parent(const QString& afolder) {
+    QString folder = QDir::cleanPath(afolder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    if (folder == "." || QDir(folder).isRoot()) return {};
+    return folder;
+}
+
+// Where a path dialog starts: the given folder when it exists, else its nearest existing parent,
+// else the folder last chosen under this caption. Without any of them the given text is returned
+// as it is, and the dialog applies its own default.
+QString start_folder(const std::u16string& acaption, const QString& afolder) {
+    // "." is the path of a bare file name, which names no folder.
+    if (!afolder.isEmpty() && afolder != ".") {
+        if (QFileInfo(afolder).isDir()) return afolder;
+        const QString parent = nearest_parent(afolder);
+        if (!parent.isEmpty()) return parent;
+    }
+    const auto it = last_folders().find(acaption);
+    // The remembered folder may have been deleted or unmounted since.
+    if (it != last_folders().end() && QFileInfo(it->second).isDir()) return it->second;
+    return afolder;
+}
+
+// The file name a save dialog starts with: the given one, moved to the start folder when that is
+// not its own folder.
+QString start_filename(const std::u16string& acaption, const QString& afilename) {
+    const QFileInfo info(afilename);
+    const QString folder = start_folder(acaption, info.path());
+    // Unchanged text also keeps an empty name empty.
+    if (folder == info.path()) return afilename;
+    // With an empty file part this is the folder alone.
+    return QDir(folder).filePath(info.fileName());
+}
+
 }  // namespace
 
 bool tqt_platform::select_folder(std::u16string& afolder, const std::u16string& acaption) {
@@ -163,9 +217,13 @@
     } else {
         Tform_dialog_directory dialog(fform);
         dialog.setWindowTitle(qstring(acaption));
-        dialog.set_directory(qstring(afolder));
-        // An accepted dialog with an empty directory counts as cancelled.
-        if (dialog.exec() == QDialog::Accepted && !dialog.directory().isEmpty()) chosen = u16(dialog.directory());
+        dialog.set_directory(start_folder(acaption, qstring(afolder)));
+        // An accepted dialog with an empty directory counts as cancelled; only a real choice is
+        // remembered.
+        if (dialog.exec() == QDialog::Accepted && !dialog.directory().isEmpty()) {
+            chosen = u16(dialog.directory());
+            remember_folder(acaption, dialog.directory());
+        }
     }
     // On cancel the caller's folder is left unchanged.
     if (!chosen) return false;
@@ -183,7 +241,9 @@
         // through the two-step dialogs (the picture dialog for JPEG files).
         QString file;
         if (as_save) {
-            file = QFileDialog::getSaveFileName(fform, qstring(acaption), qstring(afilename), qstring(afilter));
+            // The suggested name is kept even when its folder has to be replaced.
+            const QString start = start_filename(acaption, qstring(afilename));
+            file = QFileDialog::getSaveFileName(fform, qstring(acaption), start, qstring(afilter));
         } else {
             const QString filter = qstring(afilter);
             std::unique_ptr<Tform_dialog_file> dialog;
@@ -191,13 +251,17 @@
             // caption nor the masks.
             if (filter.contains("*.jpg")) dialog = std::make_unique<Tform_dialog_file_pic>(fform);
             else dialog = std::make_unique<Tform_dialog_file>(fform, qstring(acaption), file_masks(filter));
-            // The dialog starts in the folder part of the current file name.
-            dialog->set_directory(QFileInfo(qstring(afilename)).path());
+            // The dialog starts in the folder part of the current file name, or in the
+            // replacement start_folder finds for it.
+            dialog->set_directory(start_folder(acaption, QFileInfo(qstring(afilename)).path()));
             if (dialog->exec() == QDialog::Accepted) file = dialog->filename();
         }
-        // An empty name means the choice was cancelled, and the caller's file name is left
-        // unchanged.
-        if (!file.isEmpty()) chosen = u16(file);
+        // An empty name means the choice was cancelled: the caller's file name is left unchanged
+        // and no folder is remembered.
+        if (!file.isEmpty()) {
+            chosen = u16(file);
+            remember_folder(acaption, QFileInfo(file).path());
+        }
     }
     if (!chosen) return false;
     afilename = *chosen;
